The bus-level tests of the virtual ECU only exercise the smallest exchange, a target-version command whose answer needs two consecutive frames. The ECU's other segmentation rules are not checked frame by frame: sequence numbers that wrap in a long response, a pause after each block of several frames, a new first frame that restarts a command, and a response that is lost when the host's flow control stays away. For the separate `ecusim can` process, the block size is only read from its banner. Please cover these cases on the bus and keep the present checks, so that an ECU fault is not hidden by a tolerant host link.

The test suite `usbcan_ecusim_side` has one test today, and it does two jobs. It breaks a command by changing the sequence byte of its consecutive frame to 0x22 and waits for a framing error. Then it sends the same command correctly and follows the answer frame by frame with a host block size of 1. Both halves are useful, but the only command involved is `version_command(8)`.

That command is an 8-byte header without data, so it takes a first frame and one consecutive frame, which is why the test asserts two frames. The answer is 16 bytes: six in the first frame, seven in the consecutive frame 0x21 and three in 0x22. No sequence number above 2 ever appears, and no block longer than one frame is ever closed by a flow control frame.

The ECU's stated contract goes further than that. Sequence numbers run 0x21 to 0x2F and then 0x20, a new first frame restarts a command, and a host that does not send flow control within a second loses the response. The library's own link always announces block size 0, so exchanges through it cannot show whether the ECU pauses after a block. A direct bus connection is the right place to check that.

The cause is mostly the shape of the test. Each host flow control frame is built by an inline lambda, and the set-up of folder, configuration, peer and connection stands in the test body. Another case would repeat all of it. I therefore want the host's half of the segmentation as a few small functions, and a fixture that owns the ECU and the connection.

The bus equipment already has `receive_packet` and `send_packet`, and reusing them is tempting. They are written as the ECU's side of an exchange, though, and their flow control probably carries the ECU's identifier, which this ECU would not take as coming from the host. Adding a parameter there would change shared equipment for the sake of one file. `segment` takes an identifier and `ecu_frame` returns a frame whose identifier can be replaced, so the host's side can be built from those two here.

`send_command` sends the first frame, requires a frame starting with 0x30, and then sends the remaining frames without waiting again. That follows the ECU's rule of one flow control frame per command, whatever block size it names. If the ECU sent a second one, `receive_response` would find 0x30 where it needs the high nibble 1, and would return nothing. `send_command` returns the flow control frame, so a test can also look at the block size in it.

`receive_response` takes the length from the first frame, sends the flow control and checks the sequence byte of every consecutive frame against its number modulo 16. With a non-zero block size it expects 100 ms of silence after each full block before it sends the next flow control. That wait is well inside the ECU's one-second limit, so the check cannot cause the loss that another test is looking for.

For a long response I use the security sequence that the link test already relies on: sub-function 6 with a 128-byte key, 9 with a 2048-byte block, and 13 to read it back. Running the same three requests in the same order avoids assumptions about what the ECU demands before a dump. On the bus the request has to be big-endian, so `security_packet` runs `protocol::convert` on the host-order request before it puts the header in front. The fixture sets `flash_map` to false, because the block goes to an address that has not been erased.

The numbers for the last answer are easy to work out. The packet has 8 header bytes, 20 fixed bytes and 2048 bytes of text, 2076 in all, so its first frame starts with 0x18, 0x1C. The remaining 2070 bytes need 296 consecutive frames. Frame 15 carries 0x2F, frame 16 carries 0x20, and the last one carries 0x28. With a host block size of 100 the ECU has to stop after frames 100 and 200. The present test, with its two consecutive frames, would still pass if the sequence never wrapped or if the ECU ignored every block size above 1.

For the restart I send the first two frames of the 184-byte key packet, which would take 27 frames, and then a complete version command. Using two different commands matters, because leftover bytes or a leftover length would then spoil the result. The answer must be firmware version 0x01020304 and structure version 95, and the ECU's list of command codes must hold only 0. I do not assert the framing error count here, because the stated rule does not say whether a restart counts as an error.

For the lost response the host takes the first frame, stays silent for two seconds and then sends its flow control. No consecutive frame may follow. Silence alone would also fit a dead connection, so the test ends with a full version exchange on the same connection. That this connection stays usable is my reading of the rule, which speaks of losing the response and not of ending the connection. The two seconds leave room above the ECU's one second on a busy machine, at the cost of a slower test.

I split the present test where its second half begins. The first part keeps its name and its checks, and gains two more: a dropped command never reaches the model, so the command count is 0, and the next command is answered in full. The second part keeps the checks on 0x21, the silence before the next flow control, 0x22 and the version bytes. Recovery after a broken command therefore stays covered on the same connection.

The process test starts `ecusim can` with `--block-size 3` and looks for "block size 3" in the banner, which shows only that the option was parsed and printed. A short bus connection before the library opens its link can read the 3 from the flow control frame itself. That connection has to end first, because the ECU serves one host at a time, so I keep it in a scope of its own. I use `EXPECT_EQ` with fallback values there, since an early return would leave the child process running.

Outside the tests nothing changes, and every existing expectation stays. The members of the fixture are declared as folder, ECU, host, so they are destroyed in the opposite order: the connection closes first, then the ECU goes, and the folder is removed last. The opening comment should also name the wider coverage, because it tells a reader where the ECU's half of the segmentation is tested.

@@ -1,5 +1,6 @@
 // The USB-CAN link end to end against the virtual ECU on the virtual bus: in this process
-// and as `ecusim can`, and the ECU's own side of the segmentation seen from the bus.
+// and as `ecusim can`, and the ECU's own side of the segmentation seen from the bus: block
+// sizes, sequence numbers, restarted commands and lost responses.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "ecusim/can_peer.h"
 #include "protocol/layout.h"
@@ -86,6 +89,46 @@
     std::memcpy(&offset, &response[8], 4);
     if (offset + count <= a.returned) a.text.assign(response.begin() + offset, response.begin() + offset + count);
     return a;
+}
+
+// The host's side of the segmentation, written out here so that a test can vary it.
+bus_frame host_flow_control(std::uint8_t block_size) {
+    bus_frame f = ecu_frame({0x30, block_size});
+    f.id = ecusim::can_command_id;
+    return f;
+}
+
+// Sends a command's frames; returns the flow control the ECU answered the first one with, or
+// nullopt (and sends no more) when something else or nothing came.
+std::optional<bus_frame> send_command(bus_end& host, const bytes& packet) {
+    const auto frames = segment(packet, ecusim::can_command_id);
+    host.send(frames.at(0));
+    const auto control = host.receive();
+    if (!control || control->data[0] != 0x30) return std::nullopt;
+    for (std::size_t i = 1; i < frames.size(); ++i) host.send(frames[i]);
+    return control;
+}
+
+// Receives a response packet, with a flow control of `block_size` after the first frame and
+// after each full block; expects the sequence numbers and the ECU's silence between blocks.
+std::optional<bytes> receive_response(bus_end& host, std::uint8_t block_size = 0) {
+    const auto first = host.receive();
+    if (!first || (first->data[0] >> 4) != 1) return std::nullopt;
+    const std::size_t length = ((first->data[0] & 0x0Fu) << 8) | first->data[1];
+    bytes packet(first->data.begin() + 2, first->data.end());
+    host.send(host_flow_control(block_size));
+    for (std::size_t number = 1; packet.size() < length; ++number) {
+        if (block_size != 0 && number > 1 && (number - 1) % block_size == 0) {
+            EXPECT_FALSE(host.receive(100)) << "no flow control yet for consecutive frame " << number;
+            host.send(host_flow_control(block_size));
+        }
+        const auto next = host.receive();
+        if (!next) return std::nullopt;
+        EXPECT_EQ(next->data[0], 0x20 | (number & 0x0F)) << "consecutive frame " << number;
+        packet.insert(packet.end(), next->data.begin() + 1, next->data.end());
+    }
+    packet.resize(length);
+    return packet;
 }
 
 class usbcan_ecusim : public ::testing::TestWithParam<std::uint8_t> {
@@ -148,13 +191,39 @@
 // GET_TARGET_VERSION as the ECU sees it on the bus, big-endian.
 bytes version_command(std::uint16_t room) { return concat({be16(0xCD00), be16(0), be16(room), be16(0)}); }
 
-TEST(usbcan_ecusim_side, flow_control_carries_the_block_size_and_a_broken_command_is_dropped) {
+// A security command on the bus, from a request in host order.
+bytes security_packet(bytes request) {
+    protocol::convert(*protocol::find_layout("Security_BlockRequest_DTS"), request.data(), request.size());
+    return concat({be16(0xCD00 + security_command), be16(std::uint16_t(request.size())), be16(response_room),
+                   be16(0), request});
+}
+
+// A virtual ECU of block size 7 and one host connection to its bus.
+class usbcan_ecusim_side : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ecusim::ecu_config cfg;
+        cfg.firmware_version = 0x01020304;
+        cfg.flash_map = false;  // a block anywhere, as above
+        ecu.emplace(cfg, folder.path(), 7);
+        ecu->start();
+        host = bus_end::connect(folder.path());
+    }
+    // A whole exchange on the connection as it stands.
+    void expect_version_answer() {
+        ASSERT_TRUE(send_command(*host, version_command(8)));
+        const auto response = receive_response(*host);
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->size(), 16u);
+        EXPECT_EQ(bytes(response->begin() + 8, response->end()), concat({be32(0x01020304), be32(95)}));
+    }
+
     bus_folder folder;
-    ecusim::ecu_config cfg;
-    cfg.firmware_version = 0x01020304;
-    ecusim::can_peer ecu(cfg, folder.path(), 7);
-    ecu.start();
-    auto host = bus_end::connect(folder.path());
+    std::optional<ecusim::can_peer> ecu;
+    std::unique_ptr<bus_end> host;
+};
+
+TEST_F(usbcan_ecusim_side, flow_control_carries_the_block_size_and_a_broken_command_is_dropped) {
     auto frames = segment(version_command(8), ecusim::can_command_id);
     ASSERT_EQ(frames.size(), 2u);
 
@@ -169,31 +238,26 @@
     bus_frame wrong = frames[1];
     wrong.data[0] = 0x22;
     host->send(wrong);
-    EXPECT_TRUE(ecu.wait_for([](const ecusim::ecu& e) { return e.state().framing_errors == 1; },
-                             std::chrono::seconds(5)));
-
-    // In sequence, answered; a host block size of 1 makes the ECU wait for each flow control.
-    host->send(frames[0]);
-    ASSERT_TRUE(host->receive());
-    host->send(frames[1]);
+    EXPECT_TRUE(ecu->wait_for([](const ecusim::ecu& e) { return e.state().framing_errors == 1; },
+                              std::chrono::seconds(5)));
+    EXPECT_EQ(ecu->inspect([](ecusim::ecu& e) { return e.state().commands; }), 0u);
+
+    // The next command, in sequence, is answered.
+    expect_version_answer();
+}
+
+TEST_F(usbcan_ecusim_side, a_host_block_size_of_1_makes_the_ecu_wait_for_each_flow_control) {
+    ASSERT_TRUE(send_command(*host, version_command(8)));
     const auto first = host->receive();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->data[0], 0x10);
     EXPECT_EQ(first->data[1], 16);  // header and TargetVersionResponse_TS
-    host->send([] {
-        bus_frame f = ecu_frame({0x30, 1});
-        f.id = ecusim::can_command_id;
-        return f;
-    }());
+    host->send(host_flow_control(1));
     const auto cf1 = host->receive();
     ASSERT_TRUE(cf1);
     EXPECT_EQ(cf1->data[0], 0x21);
     EXPECT_FALSE(host->receive(300));  // no second frame before the next flow control
-    host->send([] {
-        bus_frame f = ecu_frame({0x30, 0});
-        f.id = ecusim::can_command_id;
-        return f;
-    }());
+    host->send(host_flow_control(0));
     const auto cf2 = host->receive();
     ASSERT_TRUE(cf2);
     EXPECT_EQ(cf2->data[0], 0x22);
@@ -202,6 +266,53 @@
               (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x00}));
     EXPECT_EQ((std::vector<std::uint8_t>(cf2->data.begin() + 1, cf2->data.begin() + 4)),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x5F}));
+}
+
+// The dump piece takes 296 consecutive frames: the sequence wraps, and two blocks of 100 end
+// before the packet does.
+TEST_F(usbcan_ecusim_side, a_long_response_wraps_the_sequence_and_waits_after_each_block) {
+    const std::uint32_t address = 0x80040000;
+    const bytes block = pattern(2048, 11);
+    const std::vector<bytes> requests = {security_request(6, pattern(128, 3), {}, 0),
+                                         security_request(9, {}, block, address),
+                                         security_request(13, {}, {}, address, 2048)};
+    std::optional<bytes> response;
+    for (const bytes& request : requests) {
+        ASSERT_TRUE(send_command(*host, security_packet(request)));
+        response = receive_response(*host, 100);
+        ASSERT_TRUE(response);
+        ASSERT_GE(response->size(), 8u + 20);
+        // The header's status, and the status the data starts with.
+        EXPECT_EQ(bytes(response->begin() + 4, response->begin() + 6), be16(0));
+        EXPECT_EQ(bytes(response->begin() + 8, response->begin() + 12), be32(0));
+    }
+    ASSERT_EQ(response->size(), 8u + 20 + 2048);
+    EXPECT_EQ(bytes(response->begin() + 28, response->end()), block);
+    EXPECT_EQ(ecu->inspect([](ecusim::ecu& e) { return e.state().framing_errors; }), 0u);
+}
+
+TEST_F(usbcan_ecusim_side, a_new_first_frame_restarts_the_command) {
+    const auto cut_short =
+        segment(security_packet(security_request(6, pattern(128, 3), {}, 0)), ecusim::can_command_id);
+    ASSERT_GT(cut_short.size(), 2u);
+    host->send(cut_short[0]);
+    ASSERT_TRUE(host->receive());
+    host->send(cut_short[1]);
+    expect_version_answer();
+    // Only the second command reached the ECU.
+    EXPECT_EQ(ecu->inspect([](ecusim::ecu& e) { return e.state().command_codes; }),
+              (std::vector<std::uint8_t>{0}));
+}
+
+TEST_F(usbcan_ecusim_side, a_response_without_flow_control_is_lost_after_a_second) {
+    ASSERT_TRUE(send_command(*host, version_command(8)));
+    const auto first = host->receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data[0], 0x10);
+    EXPECT_FALSE(host->receive(2000));  // well past the ECU's second
+    host->send(host_flow_control(0));
+    EXPECT_FALSE(host->receive(300));  // too late: the response is gone
+    expect_version_answer();
 }
 
 // `ecusim can` as a process of its own.
@@ -226,6 +337,15 @@
     ::close(out[0]);
     EXPECT_NE(banner.find("on the virtual CAN bus at " + folder.path() + ", block size 3"), std::string::npos)
         << banner;
+    {
+        // The block size as its flow control carries it. This connection ends with the scope:
+        // the ECU serves one host at a time, and the library comes next.
+        const auto host = bus_end::connect(folder.path());
+        const auto control = send_command(*host, version_command(8));
+        EXPECT_EQ(control ? control->data[1] : 0, 3);
+        const auto response = receive_response(*host);
+        EXPECT_EQ(response ? response->size() : 0, 16u);
+    }
 
     ASSERT_EQ(KesInitializeInterfaces(TRELINK_LINK_USBCAN, nullptr), 0);
     std::uint32_t version[2] = {0xFFFFFFFF, 0xFFFFFFFF};
